Make failing ImageBuilder rebuild tests explain themselves. Today a mismatch in the rebuilt bytes prints two long lists of escaped characters, and the reader has to hunt for the wrong byte. A mismatch in the unread parts prints raw object memory. In the tests that loop over cases, an exception during BuildInto does not say which room or case was running, and the size check omits the room too. Failures should give the first differing position, readable bytes and unread parts, and the case they belong to. What the tests accept must stay the same.

The rebuild checks compare `image.Bytes()` with the expected bytes through `EXPECT_EQ`. When that fails, googletest prints each `Byte` as an escaped character followed by its code, in two long lists. The reader then has to align the lists by eye to find the byte that moved wrongly. For code whose job is to place pieces at the right positions, the first wrong position is the most useful fact, and the present output does not state it.

The check on `image.Unread()` is worse. `UnreadPart` probably has no printer that googletest can find, so a mismatch shows each part as a dump of its object bytes. The fields that matter are `at`, `length` and `offset`, and nobody should have to decode them from memory in little-endian order.

The third weakness is context. In the looped tests the case is streamed into individual checks, as `<< c.room` or `<< c.name << ", room " << room`. The check on `out.Size()` has no such suffix, so its failure does not identify the room. An exception from `BuildInto` or from `c.pieces` leaves the test body before any of those messages can be used, and the report then names the test but not the case.

For the bytes I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes two `std::span<const Byte>` arguments, because the actual and expected values are sometimes `ImageBytes` and sometimes plain vectors, and a read-only span accepts both, temporaries included. `std::mismatch` with both end iterators finds the length of the common prefix. Success requires that prefix to equal both sizes, which is the same condition as equal length and equal contents, so the check is no looser than today.

As an example, take the block that expects `Bytes{4, 5, 6, 1, 2, 3}` and suppose the rebuild yields 4, 5, 6, 4, 5, 6. The present check prints both six-element lists and stops there. The new one says the first difference is at position 4, then prints `actual (6 bytes): 4 5 6 4 5 6` and `expected (6 bytes): 4 5 6 1 2 3`. Positions count from 1 to match `FileImage`, so the number can be compared directly with the arguments of `AddRange`.

A truncated result is the edge case to get right. If the actual bytes were just 4, 5, 6, the common prefix would be 3, which equals the actual size but not the expected size, so the check fails at position 4 and shows 3 bytes against 6. Two empty ranges give a prefix of 0 and compare equal. Neither list is read past its end, because the message prints whole ranges and does not index the differing byte.

For the unread parts, `actual == expect` on the vectors stays the deciding comparison, and only the description is new. A part at 8 with length 10 and offset 4 appears as `{at 8, length 10, offset 4}`, and an empty list appears as `none`, which matters for the case where the whole part is dropped. I considered a `PrintTo` overload for `UnreadPart`, but argument-dependent lookup would not find it in the unnamed namespace. In `quorvan` itself it could make googletest's printer templates differ between test files linked into one program. Local functions avoid that risk.

For context, `SCOPED_TRACE` attaches the room, and in the other loop the case name as well, to every failure raised after it in that iteration. That covers the size check and makes the suffixes on the remaining checks redundant. A trace alone does not help with an escaping exception, though, because unwinding destroys it before googletest reports. The throwing calls therefore go inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. With a `c.room` of 5, an exception from `BuildInto` then carries `room 5`, where today it carries no room at all.

I use the `ASSERT` form because checking an image after its rebuild threw would only add misleading failures. An exception already ends the test today, so stopping there loses no coverage. In the first loop I guard just `BuildInto`, since that is where the room decides between moving in place and taking new storage. In the other loop the pieces differ per case, so adding them is guarded too. How much of the exception's own text `ASSERT_NO_THROW` repeats depends on the googletest version, which still has to be checked.

No new rebuild scenario is needed, because the existing expected bytes, parts and storage comparisons already pin down the behaviour. The storage comparisons keep their present form, since a boolean or a pointer inequality is readable once the case is known. The new functions need `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "format/ImageBuilder.h"
 #include "tests/support/MemorySource.h"
@@ -15,6 +18,39 @@
   b.reserve(bytes.size() + room);
   b.assign(bytes.begin(), bytes.end());
   return FileImage(std::move(b));
+}
+
+std::string Text(std::span<const Byte> bytes) {
+  std::ostringstream text;
+  for (const Byte b : bytes) text << ' ' << int{b};
+  return text.str();
+}
+
+std::string Text(const std::vector<UnreadPart>& parts) {
+  if (parts.empty()) return " none";
+  std::ostringstream text;
+  for (const UnreadPart& u : parts) {
+    text << " {at " << u.at << ", length " << u.length << ", offset " << u.offset << "}";
+  }
+  return text.str();
+}
+
+// Whether the bytes are the same; a failure names the first position (from 1, as in a
+// FileImage) where they differ or where one of the two ends.
+testing::AssertionResult SameBytes(std::span<const Byte> actual, std::span<const Byte> expect) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end()).first;
+  const auto same = static_cast<std::size_t>(differ - actual.begin());
+  if (same == actual.size() && same == expect.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at position " << same + 1
+                                     << "\n  actual (" << actual.size() << " bytes):" << Text(actual)
+                                     << "\n  expected (" << expect.size() << " bytes):" << Text(expect);
+}
+
+// Whether the unread parts are the same; a failure lists the fields of both.
+testing::AssertionResult SameUnread(const std::vector<UnreadPart>& actual, const std::vector<UnreadPart>& expect) {
+  if (actual == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread parts differ\n  actual:" << Text(actual)
+                                     << "\n  expected:" << Text(expect);
 }
 
 // The same pieces give the same bytes whether they are moved within the image's storage or
@@ -37,10 +73,11 @@
     out.AddZeros(2);            // 6 is dropped
     out.AddRange(image, 7, 11);
     out.Add(std::span(fresh).first(1));
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
     EXPECT_EQ(out.Size(), expect.size());
-    out.BuildInto(image);
-    EXPECT_EQ(image.Bytes(), expect) << c.room;
-    EXPECT_EQ(image.Bytes().data() == storage, c.inPlace) << c.room;
+    ASSERT_NO_THROW(out.BuildInto(image));
+    EXPECT_TRUE(SameBytes(image.Bytes(), expect));
+    EXPECT_EQ(image.Bytes().data() == storage, c.inPlace);
   }
 }
 
@@ -55,7 +92,7 @@
     out.AddRange(image, 4, 7);  // the tail first, over the head's bytes
     out.AddRange(image, 1, 4);
     out.BuildInto(image);
-    EXPECT_EQ(image.Bytes(), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(SameBytes(image.Bytes(), Bytes{4, 5, 6, 1, 2, 3}));
     EXPECT_NE(image.Bytes().data(), storage);
   }
   {
@@ -65,7 +102,7 @@
     out.Add(image.Take(5, 2));  // the image's own bytes handed in as new ones
     out.AddRange(image, 1, 7);
     out.BuildInto(image);
-    EXPECT_EQ(image.Bytes(), (Bytes{5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameBytes(image.Bytes(), Bytes{5, 6, 1, 2, 3, 4, 5, 6}));
     EXPECT_NE(image.Bytes().data(), storage);
   }
   {
@@ -118,12 +155,16 @@
       FileImage image = test::WithUnread(file, {{5, 10, 4}}, nullptr, room);
       FileImage whole = WithRoom(file, room);
       ImageBuilder out(image), plain(whole);
-      c.pieces(out, image);
-      c.pieces(plain, whole);
-      out.BuildInto(image);
-      plain.BuildInto(whole);
-      EXPECT_EQ(image.Unread(), c.expect) << c.name << ", room " << room;
-      EXPECT_EQ(test::Whole(image), whole.Bytes()) << c.name << ", room " << room;
+      SCOPED_TRACE(testing::Message() << c.name << ", room " << room);
+      // Caught here, an exception is reported with the case it came from.
+      ASSERT_NO_THROW({
+        c.pieces(out, image);
+        c.pieces(plain, whole);
+        out.BuildInto(image);
+        plain.BuildInto(whole);
+      });
+      EXPECT_TRUE(SameUnread(image.Unread(), c.expect));
+      EXPECT_TRUE(SameBytes(test::Whole(image), whole.Bytes()));
     }
   }
 }
